The end-to-end tests for capture files count what was recorded without looking at it. For a monitor killed while it writes, the file must open and hold enough packets. For a replay, 22 bytes must arrive. A capture with a lost, repeated or misplaced burst could pass both. I want the killed monitor's two files checked as an unbroken start of what the device sent. The recording and its replay at both speeds should be checked byte for byte, with bursts that can be told apart. The existing checks stay.

The killed-monitor test judges its two files by structure. CPcapngReader has to walk each file with no problem except a cut at the end, and tshark has to list at least `least` packets and may complain only that the file was cut short. Both are statements about blocks. Neither looks at a payload, so the test's idea of a readable file says nothing about whether the bytes in it are the ones the device sent.

The replay test has the same weakness in another form. Each burst is filled with 0x41, and the tap monitor's summary is compared with 22. Even a comparison of contents would prove little while every burst holds the same value, because swapped bursts of equal bytes join up to the same 22 bytes. The input therefore has to change together with the checks.

I want one helper, `CapturedBytes`, that opens a pcapng file, calls `Next` until it returns false and joins the packets' bytes in file order. Joining is deliberate. Frames cut after a short quiet may merge when the reader is held up, so packet boundaries depend on timing, but the order of the bytes does not. This means the content checks need no exception for builds where `kFramesCutByTimeAreUnreliable` holds. The alternative is to ask tshark for payloads as text, which would need a field name and hex parsing, whereas `CPcapngPacket` already carries `bytes`.

In the killed test, burst i is 60 bytes of value i, so the byte at position n must equal n / 60. The expected value follows from the position, and no copy of the sent data is needed. Suppose burst 1 went missing from a file. Today the remaining bursts still make plenty of packets, and the test passes. With the content check, byte 60 holds 2 while 60 / 60 is 1, so the test fails and names the file and the position. A repeated burst shifts the later values in the same way.

The capture may legitimately stop early, because SIGKILL can arrive before the last bytes are written. I therefore accept any length up to 6000, but not an empty result, since an empty one would satisfy the loop without proving anything. One limit remains: a byte lost inside the last burst held in the file looks the same as an earlier end. The check cannot separate those two cases, and for a killed writer it does not need to.

I leave the existing `SkipToEnd` pass as it is and let the helper open the file with its own reader. `SkipToEnd` walks blocks without reading packets, while `Next` does read them, so replacing one with the other would give up coverage of the first. The helper also returns early when `Open` reports an error, after recording the failure, so that it never reads from a file that did not open.

For the replay, each burst gets a letter derived from its pause: 30, 60, 90 and 40 ms give D, G, J and E, with 3, 6, 9 and 4 bytes as before. The test keeps what it sends in `sent`, compares the recording with it, and then compares a second capture, taken by the tap monitor, at each speed. If a replay sent the second burst before the first, the present total would still be 22 and pass that comparison. The new comparison would find G where D belongs. At "max" I compare joined bytes only, since the pauses are not being reproduced there.

The tap monitor therefore needs `--pcapng` next to its JSONL output, with a file name that includes the speed so that the two rounds do not append to one capture. The file is read only after `monitor.Wait()`, when it is complete. The devsim's reply rule is probably keyed to the bytes FE FE, which none of these letters contain, so no reply should add to the tap. The comments that describe the bursts have to mention the letters instead of 'A' bytes.

@@ -50,6 +50,20 @@
 // -1.
 int64_t Number(const QJsonObject& object, const char* name) {
     return static_cast<int64_t>(object.value(name).toDouble(-1));
+}
+
+// Joins the bytes of a pcapng file's packets in file order, up to its end or to where the reading
+// stops. A file that can't be opened fails the test and gives no bytes.
+std::vector<uint8_t> CapturedBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    CPcapngReader reader;
+    const std::string error = reader.Open(path);
+    EXPECT_EQ(error, "");
+    if (!error.empty())
+        return bytes;
+    for (CPcapngPacket packet; reader.Next(packet); packet = CPcapngPacket())
+        bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+    return bytes;
 }
 
 TEST(CaptureFilesTest, TsharkDecodesTheMonitorsFramesAndTheRunsChunksAsModbusRtu) {
@@ -134,6 +148,13 @@
         EXPECT_GE(run.lines.size(), least) << path;
         EXPECT_TRUE(run.errors.empty() || run.errors.find("cut short") != std::string::npos)
             << run.errors;
+        // However early the file ends, it must hold the sent bytes from the first one on. Burst i
+        // is 60 bytes of value i, so byte n is n / 60; a lost or repeated burst shifts the rest.
+        const std::vector<uint8_t> captured = CapturedBytes(path);
+        EXPECT_FALSE(captured.empty()) << path;
+        ASSERT_LE(captured.size(), 6000u) << path;
+        for (size_t n = 0; n < captured.size(); ++n)
+            ASSERT_EQ(static_cast<size_t>(captured[n]), n / 60) << path << " at byte " << n;
     }
 }
 
@@ -242,32 +263,41 @@
 TEST(CaptureFilesTest, AReplayedCaptureReproducesItsFramesAndTheirGaps) {
     const test::CTempFolder folder;
     const std::string recorded = folder.Path("recorded.pcapng");
+    std::vector<uint8_t> sent;
     {
-        // The recording side sends bursts of 'A' bytes on a registered pty, and a monitor with a 5
-        // ms gap records them.
+        // The recording side sends bursts on a registered pty, each of a letter of its own, and a
+        // monitor with a 5 ms gap records them.
         test::CRegisteredPty device(kPort);
         test::CChildProcess monitor(
             BRIVOX_CLI,
             {"monitor", "--port", kPortName, "--gap", "5", "--pcapng", recorded, "--seconds", "2"},
             true);
         ASSERT_EQ(monitor.ReadLine().find("brivox-cli monitor: listening on "), 0u);
-        // Each pause sets both the burst length and the silence after it: 30 ms gives 3 bytes.
-        // That makes 3 + 6 + 9 + 4 = 22 bytes in four frames, 30, 60 and 90 ms apart.
+        // Each pause sets the burst's length, its letter and the silence after it: 30 ms gives 3
+        // bytes of 'D'. That makes 3 + 6 + 9 + 4 = 22 bytes in four frames, 30, 60 and 90 ms
+        // apart.
         for (const int pauseMs : {30, 60, 90, 40}) {
-            device.Send(std::vector<uint8_t>(static_cast<size_t>(pauseMs / 10), 0x41));
+            const int tens = pauseMs / 10;
+            const std::vector<uint8_t> burst(static_cast<size_t>(tens),
+                                             static_cast<uint8_t>('A' + tens));
+            device.Send(burst);
+            sent.insert(sent.end(), burst.begin(), burst.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         EXPECT_EQ(monitor.Wait(), 0);
+        EXPECT_EQ(CapturedBytes(recorded), sent);
     }
     // The scope above has ended, so the recording pty and monitor are destroyed before devsim
     // registers the same port number.
     CDevsimProcess devsim({"--reply", "FEFE=00", "--tap", "--register", std::to_string(kPort)});
     // Both speeds must deliver all 22 bytes; only speed 1 is checked for the recorded gaps.
     for (const char* speed : {"1", "max"}) {
-        // This monitor listens on devsim's tap, so it sees what the replay writes to COM61.
+        // This monitor listens on devsim's tap, so it sees what the replay writes to COM61. It
+        // captures that to a file of its own for each speed.
+        const std::string replayed = folder.Path(std::string("replayed-") + speed + ".pcapng");
         test::CChildProcess monitor(BRIVOX_CLI,
                                     {"monitor", "--port", devsim.TapPath(), "--gap", "5",
-                                     "--format", "jsonl", "--seconds", "2"},
+                                     "--format", "jsonl", "--pcapng", replayed, "--seconds", "2"},
                                     true);
         ASSERT_EQ(monitor.ReadLine().find("brivox-cli monitor: listening on "), 0u);
         const test::CCliRun replay =
@@ -278,6 +308,8 @@
         const std::vector<QJsonObject> frames = JsonLines(monitor.Rest());
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().value("summary").toObject().value("bytes").toInt(), 22) << speed;
+        // The same bytes in the same order, wherever the frames were cut.
+        EXPECT_EQ(CapturedBytes(replayed), sent) << speed;
         if (test::kFramesCutByTimeAreUnreliable)
             continue;
         // The full report line with 4 of 4 packets is only checked where timing is reliable.
